SGroupName built from a field wider than 64 bytes can end in NUL bytes. Trailing NULs are trimmed from the end of the whole field, and the result is cut to 64 bytes afterwards, so NULs that the cut brings to the end stay in the name. If the first 64 bytes are all NUL but a later byte is not, the name becomes 64 NULs instead of the not-given text. Such a name should lose those trailing NULs, or become the not-given name when nothing is left. Fields up to 64 bytes, C-string names and C-string comparisons must keep their results.

The buffer constructor of SGroupName makes two decisions about length, and it makes them in the wrong order. It first walks back from the end of the field over NUL bytes, then tests the remaining length against minLength_, and only in the last call limits it with std::min(length, kMaxLength). The trimming loop therefore looks at the end of the field, while the name that is stored may end much earlier, at byte 64.

For a field of at most 64 bytes the two ends coincide and the result is right. For a wider field they do not. If any byte from position 64 onwards is non-zero, the loop stops there, and whatever lies just before the cut is never examined. The stored name can then end in NULs, although the whole purpose of the loop is to drop them.

Take a 70-byte field that holds "AB", then 62 NULs, then six 'x' characters. At present the last byte is 'x', so the loop does nothing and length stays 70. The minimum test passes and SetBytes receives 64 bytes: "AB" followed by 62 NULs. Comparing that name with the text "AB" gives 1, because SuppCompareBytes orders by length first and 64 is greater than 2. With the cut made first, length starts at 64, the loop takes it down to 2, and the comparison gives 0.

The second case is worse. A 70-byte field with 64 NULs followed by six 'x' characters also keeps length 70 today, passes the test against minLength_, and becomes a name of 64 NUL bytes. IsNotGiven compares content with kNotGivenText, so it answers FALSE for a name that has no usable byte in it. When the cut comes first, the same field trims to 0, falls below the minimum and is stored as "NoTgIvEn$", for which IsNotGiven answers TRUE.

How much this matters today depends on the widths that callers pass. SSuppMessage passes kgs::kGroupNameSize and SGroupAttributes passes a width of its own. Neither is probably above 64, so I regard this as a latent fault rather than one that shows up in daily use. The constructor does accept any size, however, and it cuts wide fields on purpose, so its result for them should be a proper name. The callers that test LengthIsValid would probably also judge such a name by its padded length.

The smallest repair would be to limit length where it is initialised and leave the rest alone. That works, but the upper bound is applied in three functions of this class, each with its own expression: the buffer constructor, SetFromText and Compare. The fault comes from one of them applying it later than the others. I prefer to state the rule once for each kind of input, so that the cut and the search for the end of the name sit together and cannot drift apart again.

That leads to two file-local functions. FieldNameLength takes a fixed-width field, cuts the size to the given maximum and then trims NULs from that point. TextNameLength takes a C string, measures it with strlen and cuts the result. Both return 0 for a null pointer, which is what the present lines do inline. They live in an unnamed namespace, because private members would need a declaration in the header, and nothing outside this file needs them.

I considered trimming a second time after the cut instead. It gives the same bytes, but the minimum test would have to move below the second loop, and the first loop would then be pure waste: every byte it inspects beyond position 64 is discarded anyway. Cutting first needs one loop, and it looks at 64 bytes at most.

The text path is already correct, and its results must not move. A C string has no NUL before its terminator, so cutting it cannot leave a NUL at the end. SetFromText still stores the not-given text for a null or empty string and at most kMaxLength bytes otherwise. Compare still cuts at maxLength_ and not at the constant, because that bound is copied along with a name on assignment. For that reason the maximum is a parameter of both functions.

Some edge cases in the field path need care. NULs inside the name must stay, so "A", a NUL, "B" and padding still gives three bytes. The loop only moves back from the end and stops at the first non-zero byte, so this holds. A null buffer must count as length 0 whatever size says, and the check for it comes before any read. An exact 64-byte field behaves as before, because the cut leaves its size unchanged.

Several comments have to follow the code. The one above the buffer constructor explains the trimming by an 8-byte example only, and its remark that a field of nothing but NULs becomes the not-given text is now too narrow, since only the first 64 bytes count. The one above SetFromText should say why cutting is harmless for a C string. The one above IsNotGiven should mention that a wide field with 64 leading NULs ends up there too.

A test should pin down both 70-byte fields described above: the first must equal "AB" and have length 2, and the second must answer TRUE to IsNotGiven. Beside them belong a 70-byte field of 'x' characters, which must still give 64 of them, a short field with a NUL inside, and a null buffer with a non-zero size. For the text path, a 70-character string compared with a name made of its first 64 characters must still be equal, and a null text must still compare as an empty one.

@@ -1,4 +1,7 @@
 // Group names: cut, defaulted and checked against the daemon's code level.
+//
+// Input is cut to the upper bound before anything else is decided about it: trimming, defaulting
+// and comparing with a C string see only the bytes inside the cut.
 #include "SGroupName.h"
 
 #include <algorithm>
@@ -6,25 +9,44 @@
 
 #include "CodeLevel.h"
 
+namespace {
+
+// The length of the name in a fixed-width field of size bytes: the field is cut to maxLength, then
+// the NULs at the end of what is left are dropped. NULs before the last other byte count as part
+// of the name. A null field has length 0 whatever size says, so the loop never reads through it.
+uint32_t FieldNameLength(const uint8_t* field, uint32_t size, uint32_t maxLength) {
+  if (field == nullptr) return 0;
+  uint32_t length = std::min(size, maxLength);
+  while (length > 0 && field[length - 1] == 0) --length;
+  return length;
+}
+
+// The length of a C string, cut to maxLength; 0 for a null text.
+uint32_t TextNameLength(const char* text, uint32_t maxLength) {
+  if (text == nullptr) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(std::strlen(text), maxLength));
+}
+
+}  // namespace
+
 SGroupName::SGroupName() {
   FunctionTrace trace(TRACE_BLOCK, "SGroupName::SGroupName()");
   SetBytes(kNotGivenText, kNotGivenLength);
 }
 
-// The length is trimmed from the end before it is tested, so an 8-byte field holding "AB" and six
-// NULs gives a 2-byte name, while a field of nothing but NULs trims to 0, falls below the minimum
-// of 1 and becomes the not-given text.
+// The field is cut to 64 bytes before its end is trimmed, so the name does not end in a NUL however
+// wide the field is. An 8-byte field holding "AB" and six NULs gives a 2-byte name, and so does a
+// 70-byte field holding "AB", 62 NULs and six other bytes, because those six lie beyond the cut.
+// A field with nothing but NULs in its first 64 bytes trims to 0, falls below the minimum of 1 and
+// becomes the not-given text.
 SGroupName::SGroupName(const void* buffer, unsigned size) {
   FunctionTrace trace(TRACE_BLOCK, "SGroupName::SGroupName(const void* buffer, unsigned size)");
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // A null buffer counts as length 0 whatever size says, so the trimming loop never reads through
-  // it.
-  uint32_t length = bytes != nullptr ? size : 0;
-  while (length > 0 && bytes[length - 1] == 0) --length;
+  const uint32_t length = FieldNameLength(bytes, size, kMaxLength);
   if (length < minLength_) {
     SetBytes(kNotGivenText, kNotGivenLength);
   } else {
-    SetBytes(bytes, std::min(length, kMaxLength));
+    SetBytes(bytes, length);
   }
 }
 
@@ -43,14 +65,15 @@
 
 SGroupName::~SGroupName() { FunctionTrace trace(TRACE_BLOCK, "SGroupName::~SGroupName"); }
 
-// The length comes from strlen, so the text ends at its first NUL, unlike the buffer constructor,
-// which keeps NULs inside the field.
+// The text ends at its first NUL, so cutting it cannot leave a NUL at the end and nothing has to be
+// trimmed. The buffer constructor, in contrast, keeps NULs inside the field and trims after the
+// cut.
 void SGroupName::SetFromText(const char* text) {
-  size_t length = text != nullptr ? std::strlen(text) : 0;
+  const uint32_t length = TextNameLength(text, kMaxLength);
   if (length == 0) {
     SetBytes(kNotGivenText, kNotGivenLength);
   } else {
-    SetBytes(text, static_cast<uint32_t>(std::min<size_t>(length, kMaxLength)));
+    SetBytes(text, length);
   }
 }
 
@@ -78,9 +101,7 @@
 // text compares as an empty one.
 int SGroupName::Compare(const char* text) const {
   FunctionTrace trace(TRACE_BLOCK, "SGroupName::Compare(const char* text)");
-  size_t n = text != nullptr ? std::strlen(text) : 0;
-  n = std::min<size_t>(n, maxLength_);
-  return SuppCompareBytes(data_, length_, text, static_cast<uint32_t>(n));
+  return SuppCompareBytes(data_, length_, text, TextNameLength(text, maxLength_));
 }
 
 Boolean SGroupName::operator==(const char* text) const {
@@ -94,7 +115,8 @@
 }
 
 // This compares content and keeps no flag, so a client that sends "NoTgIvEn$" itself is treated as
-// having given no name.
+// having given no name. A field whose first 64 bytes are all NUL counts as not given too, whatever
+// follows them, because the buffer constructor stores the not-given text for it.
 Boolean SGroupName::IsNotGiven() const {
   FunctionTrace trace(TRACE_BLOCK, "SGroupName::IsNotGiven");
   return *this == kNotGivenText;
